The two half-cards of a pair do not always match the card they form when joined. A joined card stretches its background over the whole card, but the half-cards take it unscaled. A background of any size other than the card's own is therefore cropped or leaves blank strips on the halves. A picture with an odd pixel width is also divided unevenly, so a column is skipped or read past its edge. The halves, laid side by side, should show the same background and picture as the joined card, whatever the image sizes. Captions should keep working as they do now.

There are two ways of painting the same card here, and they disagree. `drawCardPicture` draws the background into a target rectangle of `card.width()` by `card.height()`, so the background is stretched to the card, and it draws the whole picture box into the picture square. `drawHalfCards` does neither: it works out its own source rectangles for the background and for the picture, and the two calculations only agree with `drawCardPicture` when the images have convenient sizes.

The background is the more visible case. `drawHalfCards` computes `halfCard` as `background.width() / 2` and draws each half at `QPoint(0, 0)` with a source height of `Board::CardHeight`, which means one source pixel per card pixel. With a card of 130 by 150 pixels and a background of 260 by 300, `halfCard` is 130. The left half-card is 65 pixels wide, so it shows source columns 0 to 64, the right one shows columns 130 to 194, and both show only rows 0 to 149. The joined card shows the entire background at half scale. With a smaller background of 100 by 120, `halfCard` is 50, so each half keeps a blank strip on its right and another at the bottom, while the joined card is fully covered.

The picture has a subtler fault. `w2` is the rounded middle of the box, and it is used both as the left half's width and as the right half's start and width. That is exact for an even width such as 150, where `w2` is 75. For 149, half the width is 74.5, which `roundHalfEven` turns into 74, so the right half takes columns 74 to 147 and column 148 is never drawn. For 151, 75.5 becomes 76, and the right half asks for columns 76 to 151 although the last column of the box is 150.

I could repair each calculation where it stands: stretch the background halves into their surfaces and give the right half `box.width() - w2` columns. This would stop the cropping and the lost column, but an odd width would still be cut at a whole source pixel and each part stretched separately into 50 pixels. The seam would then sit slightly off from where the joined card has it, and there would still be two descriptions of one drawing to keep in step. Since the mismatch comes from having two descriptions, I prefer to have one.

So `drawHalfCards` draws a whole card first and cuts the finished pixels. It makes a local `Surface`, sets it up with `prepareCardSurface` at `Board::CardWidth`, and calls `drawCardPicture` on it. A small file-local helper, `cutHalfCard`, then copies `Board::HalfWidth` columns into each half, starting at column 0 for the left and at `Board::HalfWidth` for the right. For the 260 by 300 background, the halves now show source columns 0 to 129 and 130 to 259 over the full height. For the 149-pixel picture, all of the box goes through the same stretch as on the joined card, and the cut falls at card column 65 whatever the source width is.

Another route would be to draw the full-size rectangles straight onto each half, shifted left by 65 pixels for the right one, and let the painter clip them. That saves the temporary surface, but it passes target rectangles that overhang the surface to `drawSourcePicture`. Whether the keyed drawing clips those correctly would have to be checked, whereas drawing a whole picture on a whole card is what the joined card already does. One temporary image of 130 by 150 pixels per pair is a small price for that.

The captions have to stay on the halves and come after the cut. `Scrivi` receives `left` and `right` themselves, and the copy touches only their images, so their fonts and colours are still the ones the captions start from. A name that does not split still gives no caption. The copy does cover whatever was on a half before. The teacher's code prepares both halves with `prepareCardSurface` just before this call, and the temporary card starts from the same blank, so a transparent part of a background still shows the same white. The board's half-cards probably come from a pattern prepared the same way.

No caller has to change, because the signature is the same. The game's form passes the same `Image2` to `drawHalfCards` and `drawJoinedCard`, which is exactly the situation in which the two should agree. A background of 130 by 150 with a picture box of 100 by 100 is drawn one to one in both schemes, so those cards should look as they do today. For a larger picture with an even width, a few pixels next to the seam could differ if the stretching is smoothed, and they would then match the joined card.

A test should use a file name without a separator, so that no caption interferes, and compare the two halves pixel by pixel with a card painted by `drawCardPicture`. It should do so for backgrounds of 130 by 150, 260 by 300 and 100 by 120, and for picture boxes 149, 150 and 151 pixels wide. It is also worth covering an empty `SourcePicture`, where only the background should appear on both halves.

@@ -1,8 +1,8 @@
 /*
  * Draws card faces onto Surface objects. cardFont and prepareCardSurface set up a blank card from
- * the settings. drawCardPicture and drawJoinedCard then paint a whole card with its word, or
- * drawHalfCards cuts the background and picture at the middle into two surfaces and passes the
- * syllables to Scrivi for the captions.
+ * the settings. drawCardPicture paints the background and the picture of a whole card.
+ * drawJoinedCard adds the word to it, or drawHalfCards cuts it at the seam into two surfaces and
+ * passes the syllables to Scrivi for the captions.
  */
 #include "game/card_face.h"
 #include "draw/source_box.h"
@@ -13,6 +13,18 @@
 #include "settings/option_values.h"
 
 #include <QPainter>
+
+namespace {
+
+// Copies one half of a finished whole card onto a half-card, pixel for pixel. firstColumn is the
+// card column that becomes the half's left edge: 0 for the left half, the seam for the right.
+void cutHalfCard(Surface &half, const Surface &card, int firstColumn)
+{
+    QPainter p(&half.image());
+    p.drawImage(QPoint(0, 0), card.image(), QRect(firstColumn, 0, Board::HalfWidth, Board::CardHeight));
+}
+
+} // namespace
 
 QFont cardFont(const OptionValues &values)
 {
@@ -39,6 +51,8 @@
     card.setFont(cardFont(Settings));
 }
 
+// The only place that lays out the background and the picture. The joined card and the half-cards
+// both start from it, so they agree for images of any size.
 void drawCardPicture(Surface &card, const QImage &background, const SourcePicture &picture, int pictureTop)
 {
     {
@@ -55,25 +69,16 @@
 void drawHalfCards(Surface &left, Surface &right, const QImage &background, const SourcePicture &picture,
                    int pictureTop, const QString &fileName)
 {
-    const int halfCard = background.width() / 2;
-    {
-        QPainter l(&left.image());
-        l.drawImage(QPoint(0, 0), background, QRect(0, 0, halfCard, Board::CardHeight));
-        QPainter r(&right.image());
-        r.drawImage(QPoint(0, 0), background, QRect(halfCard, 0, halfCard, Board::CardHeight));
-    }
-    if (picture) {
-        const Surface &box = *picture.box;
-        // The picture box is cut at its rounded middle. A box 150 px wide gives w2 = 75, so
-        // columns 0-74 go to the left half and 75-149 to the right, each into half the picture
-        // square.
-        const int w2 = roundHalfEven(box.width() / 2.0);
-        const int halfPicture = Board::PictureSize / 2;
-        drawSourcePicture(left, QRect(Board::PictureLeft, pictureTop, halfPicture, Board::PictureSize), picture,
-                          QRect(0, 0, w2, box.height()));
-        drawSourcePicture(right, QRect(0, pictureTop, halfPicture, Board::PictureSize), picture,
-                          QRect(w2, 0, w2, box.height()));
-    }
+    // The whole card is drawn first, on a blank card of its own, and cut afterwards. The images
+    // are stretched once for both halves together, so an odd picture width or a background of
+    // another size than the card needs no rounding here.
+    Surface whole;
+    prepareCardSurface(whole, Board::CardWidth);
+    drawCardPicture(whole, background, picture, pictureTop);
+    cutHalfCard(left, whole, 0);
+    cutHalfCard(right, whole, Board::HalfWidth);
+
+    // The captions go onto the halves after the cut, in each half's own font and colour.
     if (const auto parts = SplitWord(pictureStem(fileName)))
         Scrivi(left, right, toDisplayCase(parts->left), toDisplayCase(parts->right), Board::CaptionReach);
 }
